When a spline fit test fails, the report often says too little. If the fit passes the fake outline a null or foreign vertex handle, the test program crashes or silently writes to the wrong memory. In the arc and right-angle test, a missing vertex at the turn and a vertex with the wrong join give the same bare "false", and a wrong vertex count shows no positions. A bad handle should fail the test with a message that says what was wrong. That test's count and turn failures should show the outline the fit produced. What passes today must still pass.

The fake outline turns a `VertexHandle` into a `V` with an unchecked `static_cast` in `at`, and the comment above it leaves the validity of the handle to the caller. The caller here is the code under test, so a mistake in the fit is exactly what the fake should expose. With the present lines, `setNextControl(nullptr, p)` evaluates `at(nullptr).next = p`, a write through a null pointer. That is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. A non-null handle from a different outline is worse, because the write succeeds on the wrong object and surfaces later as an unrelated mismatch, or not at all.

The second weakness is in the right-angle case. `sawCornerAtTurn` starts false and becomes true only if the last inner vertex within 1.0 of (40, 0) has the join `ICorner`. A fit that puts no vertex there and a fit that puts one there with `ITangent` both end at `EXPECT_TRUE(sawCornerAtTurn)` with the value false. Those are different faults, one in where the samples are split and one in how the join is chosen, and the report does not tell them apart. The size checks in the same test have a similar limit, since they print a number but not where the vertices lie.

For the handles, I make `at` look the handle up among the vertices the outline owns and throw `std::logic_error` when there is no match. The lookup only compares pointers, so a bad handle is never dereferenced. The message separates null from a handle this outline did not give out, because null points towards an unchecked `lastDimensionVertex` result and the other towards a mixed-up or invented handle. GoogleTest by default catches a standard exception that escapes a test body and prints its text as the failure, so the other tests still run.

I considered `ADD_FAILURE` with a scratch vertex returned in place of the real one. The fit would then carry on with invented positions and could cause further failures that hide the first one. An `assert` would stop the whole program, which is hardly better than the crash. Throwing stops the fit at the wrong call. It does rely on the fit letting exceptions pass; the declarations of `splineFit` carry no `noexcept`, so it should.

The lookup needs the vertex list, so `at` can no longer be static. It can be a const member and still return a mutable `V&`, because constness of the vector does not extend to what its `unique_ptr` elements point at. The setters beside it call `at(v)` unqualified from inside the class, so they compile unchanged. The scan is linear, which does not matter for outlines of this size.

For the outline text I add one `describe` member that gives the vertex count and then a line per vertex with index, position, form and join. The exception message uses it as well as the checks. An empty outline gives "0 vertices", which is also a useful thing to read next to a null handle.

In the turn check I keep a pointer to the matching vertex instead of a boolean. Suppose a fit leaves inner vertex 1 at (38.5, 0). It is 1.5 away from the turn, so the present lines report only that `sawCornerAtTurn` is false. The new lines say there is no inner vertex at the turn and list (38.5, 0) as vertex 1. If that vertex is instead at (40, 0) with `ITangent`, the present report is identical, while the new one names a wrong join and lists the vertex as `ITangent`.

The search bounds, the 1.0 tolerance and the rule that the last match decides all stay, so the check accepts and rejects the same outlines as before. The null test has to be an `ASSERT`, because the join comparison after it dereferences the pointer. The existing cases already pin what the fit must produce, so I add no new fit expectations; the gain is in what a failure says.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,9 +44,29 @@
     void setPrevControl(VertexHandle v, const DoublePoint& p) override { at(v).prev = p; }
     void setNextControl(VertexHandle v, const DoublePoint& p) override { at(v).next = p; }
 
-    // The cast is unchecked: v must be a handle from addDimensionVertex, and not the null that
-    // lastDimensionVertex returns for an empty outline.
-    static V& at(VertexHandle v) { return *static_cast<V*>(v); }
+    // Throws unless v is a handle this outline gave out, so that a bad handle from the fit fails
+    // the test with a message. v is only compared, never dereferenced.
+    V& at(VertexHandle v) const
+    {
+        for (const auto& own : verts)
+            if (own.get() == v)
+                return *own;
+        throw std::logic_error((v ? "vertex handle not given out by this outline: "
+                                  : "null vertex handle passed to outline: ") + describe());
+    }
+    // The vertex count and one line per vertex, for failure messages.
+    std::string describe() const
+    {
+        std::ostringstream os;
+        os << verts.size() << " vertices";
+        for (size_t i = 0; i < verts.size(); ++i) {
+            const V& v = *verts[i];
+            os << "\n  " << i << ": (" << v.pos.x << ", " << v.pos.y << ") "
+               << (v.form == FBezier ? "FBezier " : "FLine ")
+               << (v.join == ITangent ? "ITangent" : "ICorner");
+        }
+        return os.str();
+    }
     std::vector<std::unique_ptr<V>> verts;
 };
 
@@ -112,7 +135,7 @@
     }
     SplineUtil::splineFit(arc, &smooth, false);
     // Needs at least one inner vertex, or the tangent loop below would check nothing.
-    ASSERT_GT(smooth.verts.size(), 2u);
+    ASSERT_GT(smooth.verts.size(), 2u) << smooth.describe();
     EXPECT_EQ(smooth.verts[0]->join, SplineFitTarget::ICorner);
     // The first vertex is a corner by rule and the last starts no piece, so both are left out.
     // Writing i + 1 < size avoids unsigned wrap-around.
@@ -129,14 +152,16 @@
     up.removeFirst();
     samples += up;
     SplineUtil::splineFit(samples, &corner, false);
-    ASSERT_GE(corner.verts.size(), 3u);
-    // Stays false if no inner vertex lands within 1.0, one sample step, of the turn, so a missing
-    // split fails as well as a wrong join.
-    bool sawCornerAtTurn = false;
+    ASSERT_GE(corner.verts.size(), 3u) << corner.describe();
+    // Stays null if no inner vertex lands within 1.0, one sample step, of the turn, so a missing
+    // split and a wrong join fail with different messages.
+    const FakeOutline::V* turn = nullptr;
     for (size_t i = 1; i + 1 < corner.verts.size(); ++i)
         if (std::fabs(corner.verts[i]->pos.x - 40) < 1.0 && std::fabs(corner.verts[i]->pos.y) < 1.0)
-            sawCornerAtTurn = corner.verts[i]->join == SplineFitTarget::ICorner;
-    EXPECT_TRUE(sawCornerAtTurn);
+            turn = corner.verts[i].get();
+    ASSERT_TRUE(turn != nullptr) << "no inner vertex at the turn (40, 0): " << corner.describe();
+    EXPECT_EQ(turn->join, SplineFitTarget::ICorner)
+        << "wrong join at the turn (40, 0): " << corner.describe();
 }
 
 TEST(SplineFitCarving, FewerThanTwoSamplesAddNothing)
